ArchiveQuery keeps its association open between queries, but an archive node is free to end an association that sits idle. The next query then fails with a network error, although the node is running and the same query succeeds when the user simply repeats it. Study, series and image queries, and the lookup of a series, should recover from this by themselves within the same call. A node that stays unreachable should still produce today's error. A cancel must still win, a query that times out must not be asked again, and no match may be reported twice.

The present runFind assumes that the association it receives is usable. It asks for the presentation context, installs onFind, calls sendFINDRequest once, and turns a bad OFCondition into Outcome::failure. Before returning that failure it closes the association and resets the pointer, and its comment says that this makes ensureOpen reconnect. So recovery exists today, but it only helps the next call. The call that discovers the problem is lost.

That matters because each find method starts with ensureOpen, which keeps an association that still counts as connected. As far as I know, isConnected in DcmSCU reports only the state on this side. If the node has aborted an idle association in the meantime, this side probably learns of it only when it next writes or reads. An association can therefore pass ensureOpen and already be dead at the other end.

Take a study query on an association that the node ended while the user was reading earlier results. Under the present lines sendFINDRequest returns a bad condition, no response has reached onFind, and the caller gets a failure whose text starts with "study query failed". Under the new lines the same condition makes runFind drop the association, open a new one and send the keys again. The caller gets the matches and an Outcome with ok set to true.

The second example is a node that ends the association after each answered query. The comment at the top says that findStudies runs one series query per study on the same association. Today the study query succeeds and the first series query fails with "series query failed", so such a node can never complete a study search that has a match. With the new behaviour each of those queries finds its reused association ended, reconnects and continues. For three studies that makes four associations, which is slower than one but gives a result.

The main design question is when a second attempt is justified. I require three things: the association was carried over from an earlier query, the request failed, and the node sent no response at all. An association that was opened for this very query cannot have gone stale from idling, so a failure there is a genuine one and is reported at once. Asking again in that case would only send the same query twice to a node that has just rejected it by breaking off.

The condition that nothing was answered also protects the results. The callbacks in findStudies, findSeries and findInstances append to the caller's vector as matches arrive. If the connection broke after five matches and the query then ran again, those five would be in the list twice. I could let each method pass a function that empties its results before a second attempt, but that is not needed. If any response arrived, the association was alive when the query started, so it is not the stale case, and the failure is reported as it is today.

A timeout is excluded as well. DCMTK reports a response that does not come in time as DIMSE_NODATAAVAILABLE, and in that case the node may still be working on the query. Repeating it would double the wait and give a slow node the same work again. A firewall that silently discards an idle connection can look the same from here. I cannot tell these two cases apart, so I prefer the cautious choice, and such a query keeps failing as before.

I considered checking the association before use, for example with a C-ECHO. That would need the verification context to be proposed during negotiation, which changes what the node sees, and it would add a round trip to every query. The node could also end the association between the check and the request, so the failure would still have to be handled. Reacting to the failed request covers both cases, and C-FIND only reads, so sending it again has no effect on the archive.

To repeat a query, runFind has to be able to open an association itself. It is a free function and ensureOpen is a private member, so I pass the opening step as a std::function that each method supplies as a small lambda. This leaves the class declaration alone. It also lets runFind look at the association before opening, which is the only moment when a reused association can be told from a new one. The separate ensureOpen calls at the start of the four methods then have no purpose and move into runFind.

The request itself goes into sendFind, which returns the condition, the final status and whether anything was answered. Both attempts use it, so the handling of pending responses exists once. It sends a copy of the keys each time, because sendFINDRequest takes a non-const dataset pointer and an attempt may break off while the dataset is being written. A key dataset holds only a handful of short strings, so the copy costs practically nothing. The handler still refers to locals of the function that installs it, so sendFind clears onFind before it returns.

The error text needs a decision when the new connection fails too. At that point there are two failures: the one that broke the query and the one from the new connection. I return the first, because it is what callers get today for a node that went away, and it still names the query that was running. If the second request is sent and fails, its own condition is described in the usual way. There is no third attempt, so a node that breaks every association cannot hold the caller in a loop.

Cancellation keeps its precedence. If the user cancels while the first request is running, the second attempt is skipped and the existing branch returns Outcome::cancel(). If the cancel arrives during the reconnect and that reconnect fails, the result is also a cancel and not the earlier network error. If the reconnect succeeds, the request is sent, its handler stops at the first response, and the same branch reports the cancel.

locateSeries needs some care because it clears studyUid only after ensureOpen has succeeded. With the opening moved into runFind, a plain clear before the call would also wipe the caller's value when the node cannot be reached. Its opening lambda therefore clears studyUid after each successful open, which keeps the present order. The check for an empty studyUid afterwards still means that no response matched. The other three methods already clear their vectors before opening, so nothing shifts for them.

A test should use a node that ends the association after one answered query and check that a second query on the same ArchiveQuery succeeds with each match present exactly once. A node that stops listening after the first query should still give the "study query failed" text. Two more cases are worth pinning down: a node that breaks a brand new association sees only one request, and a node that breaks off after some matches causes a failure without a second request.

@@ -4,8 +4,9 @@
  * key dataset in which empty values name the attributes the node should return. It hands that
  * dataset to runFind, which streams pending matches to a callback and maps the final status, a
  * cancel or a network error to an Outcome. findStudies runs one series query per study on the same
- * association, and locateSeries finds the study that holds a known series. A network error or a
- * cancel inside runFind drops the association, so the next call reconnects.
+ * association, and locateSeries finds the study that holds a known series. When a reused
+ * association turns out to have been ended by the node, runFind reconnects and sends the query once
+ * more. Any other network error, or a cancel, drops the association, so the next call reconnects.
  */
 #include "network/archive_query.h"
 
@@ -98,36 +99,83 @@
 
 namespace {
 
-// One C-FIND; each(match) for every match. The association is aborted on failure or cancel.
-Outcome runFind(std::unique_ptr<Association>& assoc, DcmDataset& keys, const std::function<void(DcmDataset&)>& each,
-                const TransferControl& control, const std::string& what) {
-  const T_ASC_PresentationContextID context = assoc->contextFor(UID_FINDStudyRootQueryRetrieveInformationModel);
+// What came of sending one C-FIND request over one association.
+struct FindAttempt {
+  OFCondition cond;
   // finalStatus stays Success when no non-pending response arrives.
   Uint16 finalStatus = STATUS_Success;
+  // True once the node has sent any response, a pending one or the final one.
+  bool answered = false;
+};
+
+// Sends keys once over assoc; each(match) for every match. The association is left as it is.
+FindAttempt sendFind(Association& assoc, const DcmDataset& keys, const std::function<void(DcmDataset&)>& each,
+                     const TransferControl& control) {
+  FindAttempt attempt;
+  // Every attempt sends its own copy, so a request that breaks off half way leaves keys untouched.
+  DcmDataset request(keys);
+  const T_ASC_PresentationContextID context = assoc.contextFor(UID_FINDStudyRootQueryRetrieveInformationModel);
   // Pending responses that carry a dataset go to each; any other status is kept as the final one;
   // the return value reports whether the run is still wanted.
-  assoc->onFind = [&](QRResponse& r) {
+  assoc.onFind = [&](QRResponse& r) {
+    attempt.answered = true;
     if (pending(r.m_status) && r.m_dataset) each(*r.m_dataset);
-    if (!pending(r.m_status)) finalStatus = r.m_status;
+    if (!pending(r.m_status)) attempt.finalStatus = r.m_status;
     return !control.cancelled();
   };
-  const OFCondition cond = assoc->sendFINDRequest(context, &keys, nullptr);
-  // The handler refers to this call's locals, so it is cleared before runFind returns.
-  assoc->onFind = nullptr;
+  attempt.cond = assoc.sendFINDRequest(context, &request, nullptr);
+  // The handler refers to this call's locals, so it is cleared before sendFind returns.
+  assoc.onFind = nullptr;
+  return attempt;
+}
+
+// Whether the attempt failed because the node had probably ended the association before the request.
+// This side notices such an end only when it next uses the association, so the signs are an
+// association carried over from an earlier query and no response at all.
+bool endedBeforeRequest(bool reused, const FindAttempt& attempt) {
+  if (!reused || attempt.cond.good() || attempt.answered) return false;
+  // After a timeout the node may still be working on the query; asking again would double the wait.
+  return attempt.cond != DIMSE_NODATAAVAILABLE;
+}
+
+// Aborts and discards the association, which makes ensureOpen reconnect.
+void drop(std::unique_ptr<Association>& assoc) {
+  assoc->close(true);
+  assoc.reset();
+}
+
+// One C-FIND; open() connects assoc unless it is connected already, each(match) is called for every
+// match. A query that finds its reused association ended is sent once more over a new one. The
+// association is aborted on failure or cancel.
+Outcome runFind(std::unique_ptr<Association>& assoc, const std::function<Outcome()>& open, const DcmDataset& keys,
+                const std::function<void(DcmDataset&)>& each, const TransferControl& control,
+                const std::string& what) {
+  // Read before open(), because afterwards a new association looks the same as a reused one.
+  const bool reused = assoc && assoc->isConnected();
+  const Outcome opened = open();
+  if (!opened.ok) return opened;
+  FindAttempt attempt = sendFind(*assoc, keys, each, control);
+  // No response has arrived in this case, so the second attempt cannot report a match twice.
+  if (!control.cancelled() && endedBeforeRequest(reused, attempt)) {
+    const Outcome lost = Outcome::failure(assoc->describe(attempt.cond, what));
+    drop(assoc);
+    // When the node cannot be reached again, the error that broke the query is the one reported.
+    if (!open().ok) return control.cancelled() ? Outcome::cancel() : lost;
+    attempt = sendFind(*assoc, keys, each, control);
+  }
   // Cancel is tested before the network condition, so a cancel that also broke the request reports
-  // as a cancel; either way the caller's association is closed and reset, which makes ensureOpen
-  // reconnect.
-  if (control.cancelled() || cond.bad()) {
-    const Outcome out = control.cancelled() ? Outcome::cancel() : Outcome::failure(assoc->describe(cond, what));
-    assoc->close(true);
-    assoc.reset();
+  // as a cancel; either way the caller's association is dropped.
+  if (control.cancelled() || attempt.cond.bad()) {
+    const Outcome out = control.cancelled() ? Outcome::cancel()
+                                            : Outcome::failure(assoc->describe(attempt.cond, what));
+    drop(assoc);
     return out;
   }
   // A refusal leaves the association open and reports the code as four hex digits, e.g. 0xC000
   // prints as "C000".
-  if (finalStatus != STATUS_Success) {
+  if (attempt.finalStatus != STATUS_Success) {
     char code[8];
-    std::snprintf(code, sizeof code, "%04X", finalStatus);
+    std::snprintf(code, sizeof code, "%04X", attempt.finalStatus);
     return Outcome::failure(what + ": " + nodeAddress(assoc->node()) + " refused the query (status 0x" + code + ")");
   }
   return Outcome::success();
@@ -139,8 +187,6 @@
                                   const TransferControl& control) {
   // studies is cleared even when the query then fails.
   studies.clear();
-  Outcome out = ensureOpen();
-  if (!out.ok) return out;
   DcmDataset keys;
   keys.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
   keys.putAndInsertString(DCM_StudyInstanceUID, "");
@@ -155,7 +201,7 @@
   keys.putAndInsertString(DCM_AccessionNumber, query.accessionNumber.c_str());
   keys.putAndInsertString(DCM_StudyDescription, "");
   keys.putAndInsertString(DCM_ModalitiesInStudy, query.modality.c_str());
-  out = runFind(assoc_, keys, [&](DcmDataset& m) {
+  Outcome out = runFind(assoc_, [this] { return ensureOpen(); }, keys, [&](DcmDataset& m) {
     StudyRecord s;
     s.studyUid = text(m, DCM_StudyInstanceUID);
     s.patientName = text(m, DCM_PatientName);
@@ -179,8 +225,6 @@
 Outcome ArchiveQuery::findSeries(const std::string& studyUid, const std::string& modality,
                                  std::vector<SeriesRecord>& series, const TransferControl& control) {
   series.clear();
-  Outcome out = ensureOpen();
-  if (!out.ok) return out;
   DcmDataset keys;
   keys.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
   keys.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
@@ -189,7 +233,7 @@
   keys.putAndInsertString(DCM_SeriesDescription, "");
   keys.putAndInsertString(DCM_SeriesNumber, "");
   keys.putAndInsertString(DCM_NumberOfSeriesRelatedInstances, "");
-  out = runFind(assoc_, keys, [&](DcmDataset& m) {
+  Outcome out = runFind(assoc_, [this] { return ensureOpen(); }, keys, [&](DcmDataset& m) {
     SeriesRecord r;
     r.seriesUid = text(m, DCM_SeriesInstanceUID);
     r.description = text(m, DCM_SeriesDescription);
@@ -204,8 +248,6 @@
 
 Outcome ArchiveQuery::locateSeries(const std::string& seriesUid, std::string& studyUid, SeriesRecord& record,
                                    const TransferControl& control) {
-  Outcome out = ensureOpen();
-  if (!out.ok) return out;
   DcmDataset keys;
   keys.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
   // The study UID is left empty so the node returns it; the series UID is the only matching key.
@@ -214,9 +256,14 @@
   keys.putAndInsertString(DCM_Modality, "");
   keys.putAndInsertString(DCM_SeriesDescription, "");
   keys.putAndInsertString(DCM_NumberOfSeriesRelatedInstances, "");
-  // studyUid is cleared first, so it is still empty afterwards only when no response matched.
-  studyUid.clear();
-  out = runFind(assoc_, keys, [&](DcmDataset& m) {
+  // studyUid is cleared before the query is sent, so after a successful query it is still empty only
+  // when no response matched. When the node cannot be reached at all, it keeps its value.
+  const auto open = [&] {
+    Outcome opened = ensureOpen();
+    if (opened.ok) studyUid.clear();
+    return opened;
+  };
+  Outcome out = runFind(assoc_, open, keys, [&](DcmDataset& m) {
     // Responses for other series are skipped; when several match, the last one wins.
     if (text(m, DCM_SeriesInstanceUID) != seriesUid) return;
     studyUid = text(m, DCM_StudyInstanceUID);
@@ -234,15 +281,13 @@
 Outcome ArchiveQuery::findInstances(const std::string& studyUid, const std::string& seriesUid,
                                     std::vector<InstanceRecord>& images, const TransferControl& control) {
   images.clear();
-  Outcome out = ensureOpen();
-  if (!out.ok) return out;
   DcmDataset keys;
   keys.putAndInsertString(DCM_QueryRetrieveLevel, "IMAGE");
   keys.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
   keys.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.c_str());
   keys.putAndInsertString(DCM_SOPInstanceUID, "");
   keys.putAndInsertString(DCM_SOPClassUID, "");
-  return runFind(assoc_, keys, [&](DcmDataset& m) {
+  return runFind(assoc_, [this] { return ensureOpen(); }, keys, [&](DcmDataset& m) {
     InstanceRecord r{text(m, DCM_SOPInstanceUID), text(m, DCM_SOPClassUID)};
     if (!r.sopInstanceUid.empty()) images.push_back(std::move(r));
   }, control, "image query failed");
